A half marathon or marathon logged in miles is missed by the fastest records when it is written the usual way. 13.1 and 26.2 miles are slightly shorter than 21.0975 and 42.195 km, so a runner who enters those figures gets no fastest half marathon or marathon from that race. Entries made in miles should count for the half marathon from 13.1 miles and for the marathon from 26.2 miles, ranked by the pace over the distance entered. Such an entry may then earn a record or take one over. Entries in kilometres, the other fastest records and the upper limits should stay as they are.

The fastest records depend on a distance window. `InFastestWindow` accepts a distance only when it is at least the target and at most 1.05 times the target. The half marathon target is `kExactKm * 210'975 / 10'000` and the marathon target is `kExactKm * 42'195 / 1'000`, so both are the exact metric lengths. The lower bound has no tolerance at all.

That is a problem for logs kept in miles. People write these two races as 13.1 and 26.2 miles, and both figures are rounded down. Distances are whole units of 10 micrometres, with 1,609,344 units in a hundredth of a mile. So 13.1 miles are 2,108,240,640 units, while the half marathon target is 2,109,750,000. Likewise 26.2 miles are 4,216,481,280 units against a marathon target of 4,219,500,000. Each entry misses its window by a few dozen metres at most.

Take an entry of 26.2 miles in 12,600 seconds. In `FastestWindowOf` the mile, 5 km, 10 km and half marathon are at or below it and the marathon is not, so `below` is 3. The distance is then checked against the half marathon window, which ends at 2,215,237,500 units, and the function returns -1. The entry is never offered for any fastest record. With the wanted behaviour the marathon window begins at 4,216,481,280 units for an entry in miles, so `below` is 4, the upper bound of 4,430,475,000 holds, and the entry is offered for the fastest marathon.

The simplest idea is to lower the two targets themselves, but that has two side effects. The upper bound is derived from the target, so it would shrink as well, and some entries that count today would drop out. Kilometre entries would also gain a lower start: 42.19 km is 4,219,000,000 units, which is below the marathon target but above 26.2 miles. Someone who works in kilometres can enter 42.2 km, so I see no reason to loosen the bound there.

A general tolerance below every target is worse still. It would let a run of 4.99 km count as a 5 km, and the rule that an entry must cover the distance would lose its meaning. The shortfall I want to accept comes from two particular figures that stand for two particular races, so I name those figures and leave the mile, 5 km and 10 km starting where they start now.

The entry's unit therefore has to take part in the decision. `scanned.head` already carries `distanceInKm`, because the head holds the distance together with its unit, so `Add` can pass it along without decoding anything more. `FastestWindowOf` takes it as a second parameter. I keep it a plain `bool`, since that is how the head stores it.

I put both starts in one table. A small `FastestWindow` struct holds the record's own distance and the shortest distance that counts in miles, and it answers two questions: where the window begins for a given unit, and whether it contains a distance. A second array beside `kFastestDistances` would also work, but then two lists would have to be kept in the same order. The upper bound stays `distance * 105` in both units, so nothing that counts today stops counting.

The lookup relies on the windows not overlapping, because it checks only the last window that begins at or below the distance. Lower starts could break that in principle. Here they do not: the 10 km window ends at 10.5 km, far below 13.1 miles, and the half marathon window ends at about 22.15 km, far below 26.2 miles. I state this as a `static_assert` over the table, which also checks that no start in miles lies above its target. A later change to the figures then fails at compile time rather than giving a wrong lookup. The counting itself keeps its shape, with five comparisons summed and one subtracted.

Ranking needs no new arithmetic. `CompareFaster` compares seconds per distance using the distance as entered, and that remains the fair measure. If 26.2 miles were credited with the full 42.195 km, the entry would get a slightly better pace than its own figures support. For example, 26.2 miles and 42.2 km both run in 12,600 seconds leave the 42.2 km entry ahead, because it covers more ground in the same time. At 12,500 seconds the 26.2 mile entry wins. I note this in the comment above the function, since the question will come up again.

Stored distances are in hundredths, so the set of entries affected is small and can be listed. In miles, 13.10 begins to count for the half marathon, while 13.11 already exceeds the target. For the marathon, 26.20 and 26.21 begin to count, and 26.22 already does. An entry without a duration still returns before the lookup, and a distance of zero still gets -1 because it lies below the mile in both units.

Users will notice the effect wherever records are computed. The records view and the command line's CSV both take their rows from `ComputeRecords`, so an old race of 26.2 miles can now appear there or replace a slower holder. The message about new records after a save compares two such results through `RecordsSetBy`, so it should pick up these entries without further work. No saved data changes.

Tests should pin both sides of each new start: 13.10 miles counts for the half marathon and 13.09 does not, and 26.20 miles counts for the marathon and 26.19 does not. They should also check that 21.09 km and 42.19 km still earn neither record, since those cases prove that the unit is respected. One more case should hold a 26.2 mile entry against a 42.2 km entry of equal duration and expect the latter to win. Any existing test that expects 13.1 or 26.2 miles to fall short would contradict the wanted behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * the biggest week, month and year. ComputeRecords then turns each best into a PersonalRecord in
  * RecordKind order, decoding the winning entry's bytes again for its date and texts. RecordsSetBy
  * compares two such lists, from before and after a save, to tell which records one entry or date
- * now newly holds.
+ * now newly holds. A half marathon or marathon entered in miles counts from 13.1 or 26.2 miles,
+ * the figures those races go by, although both are a little short of the metric distance.
  */
 #include "model/PersonalRecords.h"
 
@@ -36,20 +37,49 @@
     FS_TR_U16("PersonalRecords", "Biggest year"),
 };
 
-// The distances of the fastest records; an entry counts for one when its
-// distance d is D <= d <= 1.05 D.
 constexpr int kFastestCount = 5;
+
+// The distances that count for one fastest record of distance D: an entry's
+// distance d must be D <= d <= 1.05 D, where an entry in miles may begin at a
+// rounded figure a little below D.
+struct FastestWindow {
+    ExactDistance distance;        // D
+    ExactDistance shortestInMiles; // the window's start for an entry in miles
+
+    constexpr ExactDistance Shortest(bool inKm) const {
+        return inKm ? distance : shortestInMiles;
+    }
+    constexpr bool Contains(ExactDistance d, bool inKm) const {
+        // Integer form of d <= 1.05 D: against 5 km, an entry of 5.2 km passes and one of 5.3 km
+        // fails, since 5.3 * 100 > 5 * 105.
+        return d >= Shortest(inKm) && d * 100 <= distance * 105;
+    }
+};
+
 // The half marathon (21.0975 km) and marathon (42.195 km) are multiplied before dividing, so the
-// fraction of a kilometre is not dropped by integer division first.
-constexpr std::array<ExactDistance, kFastestCount> kFastestDistances{
-    kExactMile, 5 * kExactKm, 10 * kExactKm, kExactKm * 210'975 / 10'000,
-    kExactKm * 42'195 / 1'000};
-
-bool InFastestWindow(ExactDistance distance, ExactDistance target) {
-    // Integer form of d <= 1.05 D: against 5 km, an entry of 5.2 km passes and one of 5.3 km
-    // fails, since 5.3 * 100 > 5 * 105.
-    return distance >= target && distance * 100 <= target * 105;
-}
+// fraction of a kilometre is not dropped by integer division first. In miles they begin at 13.1
+// and 26.2, which are 21.082 km and 42.165 km.
+constexpr std::array<FastestWindow, kFastestCount> kFastestWindows{{
+    {kExactMile, kExactMile},
+    {5 * kExactKm, 5 * kExactKm},
+    {10 * kExactKm, 10 * kExactKm},
+    {kExactKm * 210'975 / 10'000, 1'310 * kExactPerMileHundredth},
+    {kExactKm * 42'195 / 1'000, 2'620 * kExactPerMileHundredth},
+}};
+
+// FastestWindowOf looks at one window only, so each must end before the next
+// begins, in either unit.
+constexpr bool WindowsStandApart() {
+    for (std::size_t k = 0; k < kFastestWindows.size(); ++k) {
+        const FastestWindow& window = kFastestWindows[k];
+        if (window.shortestInMiles > window.distance ||
+            (k > 0 && kFastestWindows[k - 1].Contains(window.shortestInMiles, false))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WindowsStandApart());
 
 // The best entry so far for one record. Entries come in store order, so of
 // two equal values on the same date the one held already has the lower
@@ -82,6 +112,8 @@
 }
 
 // Lower pace (seconds per distance) is better; compared crosswise, exactly.
+// The distance is the one entered: 26.2 miles are ranked over 26.2 miles, not
+// over the full marathon they count for.
 int CompareFaster(ExactDistance d, std::uint32_t s, const BestEntry& best) {
     if (best.record == nullptr) {
         return 1;
@@ -94,18 +126,20 @@
     return ours > theirs ? -1 : (ours < theirs ? 1 : 0);
 }
 
-// The fastest record whose distance window holds d, or -1. The windows do
-// not overlap, so only the one of the largest distance not above d can; it
-// is counted out without a branch, as most distances fall in no window.
-int FastestWindowOf(ExactDistance d) {
+// The fastest record whose window holds d, a distance entered in km or in
+// miles, or -1. The windows do not overlap, so only the last one that begins
+// at or below d can; it is counted out by sums, as most distances fall in no
+// window.
+int FastestWindowOf(ExactDistance d, bool inKm) {
     static_assert(kFastestCount == 5);
-    // Counts the fastest distances at or below d, less one. For 5.1 km the mile and 5 km count, so
+    const auto reaches = [d, inKm](std::size_t k) {
+        return d >= kFastestWindows[k].Shortest(inKm) ? 1 : 0;
+    };
+    // Counts the windows that begin at or below d, less one. For 5.1 km the mile and 5 km count, so
     // below is 1 and the 5 km window (up to 5.25 km) holds it. At 7 km below is also 1, but 7 km
     // lies past that window, giving -1. Below a mile, below is -1.
-    const int below = (d >= kFastestDistances[0] ? 1 : 0) + (d >= kFastestDistances[1] ? 1 : 0) +
-                      (d >= kFastestDistances[2] ? 1 : 0) + (d >= kFastestDistances[3] ? 1 : 0) +
-                      (d >= kFastestDistances[4] ? 1 : 0) - 1;
-    return below >= 0 && InFastestWindow(d, kFastestDistances[static_cast<std::size_t>(below)])
+    const int below = reaches(0) + reaches(1) + reaches(2) + reaches(3) + reaches(4) - 1;
+    return below >= 0 && kFastestWindows[static_cast<std::size_t>(below)].Contains(d, inKm)
                ? below
                : -1;
 }
@@ -131,7 +165,7 @@
             return;
         }
         m_longestTime.Offer(scanned, key, d, CompareLarger(s, m_longestTime.seconds));
-        if (const int k = FastestWindowOf(d); k >= 0) {
+        if (const int k = FastestWindowOf(d, scanned.head.distanceInKm); k >= 0) {
             BestEntry& best = m_fastest[static_cast<std::size_t>(k)];
             best.Offer(scanned, key, d, CompareFaster(d, s, best));
         }
